The command-line tests for the virtual gateway leave several numeric limits unchecked. A delay of 60001 is refused, but no row accepts 60000. For the fixture options, no row accepts 999 units or refuses 1000, and nothing checks the longest present and absent times. The faulty-unit check uses unit 7 of 5, so a slip of one would pass unnoticed.

Please cover the upper ends of these ranges from both sides, and also a negative absent time. Station tests depend on these options, and a shifted limit should fail here first.

The two tables already work at the ends of some ranges. The comment above the accepted rows names read lengths 0 and 80, and the one above the refused rows names ports 0 and 100, delay 60001 and read length 81. The delay is covered from one side only: `Delay_250` is an ordinary value, so a parser that stopped at 59999 would still refuse 60001 and satisfy both rows.

The fixture options are weaker. `Units_0` checks the lower end and finds "1 to 999" in the message, but that fragment only shows what the parser says, not what it does with 999 or 1000. `Present_0` likewise covers only the bottom of the present time. `UnitsAbsent_0` shows that an absent time of 0 is accepted, with nothing just below it.

The faulty-unit check has the same gap in another form. `FaultyUnitBeyondUnits` passes "3,7" with five units and expects "unit 7 of 5". A comparison that wrongly let unit 6 through would still refuse 7, and one that wrongly refused unit 5 would not be noticed by this row either. The useful pair is unit 5 of 5, which must be accepted, and unit 6 of 5, which must be refused with "unit 6 of 5".

The limits themselves are declared by the program: `DELAY_MS_MAX` is 60000, `UNITS_MAX` is 999, `PRESENT_MS_MAX` is 3600000 and `ABSENT_MS_MAX` is 60000. I could build the arguments from these constants, but then a limit altered by accident would move the expectation with it and the tests would stay green. Plain numbers match the existing rows and turn such an alteration into a failure that somebody has to look at. The comment above the accepted rows should state that reason, because otherwise the repeated numbers look like an oversight.

I also prefer table rows to a separate test that loops over options and limits. The accepted table compares the whole `GatewayCommandLine`, so a row for 3600000 also checks that the time lands in `presentMs` and disturbs no other field. Each row gets its own name in the test output as well, so a failure points at the value concerned. In the new fixture rows I set the affected members by name instead of filling the whole `fixture` aggregate, which leaves the remaining members at their defaults and keeps the meaning of each number plain.

Two inputs show the difference. With `--units 1000`, the present rows have no opinion, so a parser that let it through would pass; the new `Units_1000` row expects an empty result and an error containing "1 to 999". With `--units 1 --present 3600000`, no row states a result today; the new one expects one unit, a present time of 3600000 and everything else at its default. One millisecond more must be refused with an error that names `--present`.

For the times I match only the option name, as `Present_0` does, because I have no wording of the range to rely on. I expect the absent time to be reported in the same way as the present time, so "--absent" should appear in its message, but that still has to be checked by running the rows. The refused time rows pass `--units` as well, otherwise they could be refused with the "needs --units" reason and prove nothing about the range. The same care applies to the negative absent time, which sits directly below the accepted 0.

The parser needs no change, since the new rows state what its declared limits already promise. The existing rows stay as they are, including the one for "3,7", which still shows that one bad number spoils a list whose other number is valid. The comment above the refused table should say that an upper limit has its counterpart among the accepted rows, so that whoever adds a numeric option later supplies both.

@@ -63,8 +63,9 @@
 }
 
 // The rows cover both spellings, "--port 7" and "--port=99", and accepted ends of ranges, such as
-// read lengths 0 and 80. Naming all four request kinds after --faults-on must give the same result
-// as giving no option.
+// read lengths 0 and 80 or 999 units. The limits are written out as numbers and not taken from the
+// program's constants, so that a limit changed there fails a row in one of the two tables. Naming
+// all four request kinds after --faults-on must give the same result as giving no option.
 INSTANTIATE_TEST_SUITE_P(
     Args, GoodCommandLineTest,
     ::testing::Values(
@@ -77,6 +78,9 @@
         GoodCase{"Log", {"--log=/tmp/g.log"}, With([](auto& l) { l.logFile = "/tmp/g.log"; })},
         GoodCase{"Silent", {"--silent"}, With([](auto& l) { l.options.silent = true; })},
         GoodCase{"Delay_250", {"--delay", "250"}, With([](auto& l) { l.options.delayMs = 250; })},
+        GoodCase{"Delay_60000", {"--delay", "60000"}, With([](auto& l) {
+                     l.options.delayMs = 60000;
+                 })},
         GoodCase{
             "WrongAck", {"--wrong-ack"}, With([](auto& l) { l.options.ackReply = {WRONG_ACK}; })},
         GoodCase{"StoreAltered", {"--store-altered"}, With([](auto& l) {
@@ -131,6 +135,21 @@
                      // time of 0.
                      l.fixture = {1, std::nullopt, 0, {}};
                  })},
+        GoodCase{"Units_999", {"--units", "999"}, With([](auto& l) { l.fixture.units = 999; })},
+        GoodCase{"Present_3600000", {"--units", "1", "--present", "3600000"}, With([](auto& l) {
+                     // One hour, the longest stay.
+                     l.fixture.units = 1;
+                     l.fixture.presentMs = 3600000;
+                 })},
+        GoodCase{"Absent_60000", {"--units", "1", "--absent", "60000"}, With([](auto& l) {
+                     l.fixture.units = 1;
+                     l.fixture.absentMs = 60000;
+                 })},
+        GoodCase{"FaultyUnit_5_Of_5", {"--units", "5", "--faulty-units", "5"}, With([](auto& l) {
+                     // Units count from 1, so the last one has the number of units as its own.
+                     l.fixture.units = 5;
+                     l.fixture.faultyUnits = {5};
+                 })},
         GoodCase{
             "LastPortWins", {"--port", "2", "--port", "3"}, With([](auto& l) { l.port = 3; })}),
     RowName<GoodCase>);
@@ -155,9 +174,11 @@
     EXPECT_NE(error.find(GetParam().errorMentions), std::string::npos) << error;
 }
 
-// Many rows sit just past a limit: ports 0 and 100, delay 60001, read length 81. Others guard
-// against lenient parsing: "3x" must not pass as 3, "Read" must not pass as "read", and a trailing
-// comma must not be ignored. "3,7" with five units is refused for unit 7, although 3 is valid.
+// Many rows sit just past a limit: ports 0 and 100, delay 60001, read length 81, 1000 units. An
+// upper limit itself has its row among the accepted ones, and the two together fix where the range
+// ends. Others guard against lenient parsing: "3x" must not pass as 3, "Read" must not pass as
+// "read", and a trailing comma must not be ignored. "3,7" with five units is refused for unit 7,
+// although 3 is valid.
 INSTANTIATE_TEST_SUITE_P(
     Args, BadCommandLineTest,
     ::testing::Values(
@@ -185,9 +206,15 @@
         BadCase{"ShortVersion", {"-V"}, "unknown option '-V'"},
         BadCase{"StoreAlteredWithValue", {"--store-altered=1"}, "takes no value"},
         BadCase{"Units_0", {"--units", "0"}, "1 to 999"},
+        BadCase{"Units_1000", {"--units", "1000"}, "1 to 999"},
+        // The times come with --units, so that its absence cannot be the reason for the refusal.
         BadCase{"Present_0", {"--units", "2", "--present", "0"}, "--present"},
+        BadCase{"Present_3600001", {"--units", "2", "--present", "3600001"}, "--present"},
+        BadCase{"AbsentNegative", {"--units", "2", "--absent", "-1"}, "--absent"},
+        BadCase{"Absent_60001", {"--units", "2", "--absent", "60001"}, "--absent"},
         BadCase{"AbsentWithoutUnits", {"--absent", "300"}, "needs --units"},
         BadCase{"FaultyUnitsWithoutUnits", {"--faulty-units", "1"}, "needs --units"},
+        BadCase{"FaultyUnit_6_Of_5", {"--units", "5", "--faulty-units", "6"}, "unit 6 of 5"},
         BadCase{"FaultyUnitBeyondUnits", {"--units", "5", "--faulty-units", "3,7"}, "unit 7 of 5"},
         BadCase{"FaultyUnits_0", {"--units", "5", "--faulty-units", "0"}, "'0'"},
         BadCase{
